In the map pane's options, the first year of the time frame can be set later than its last year, and such a reversed pair is stored as it is. No year lies in it, so the setting makes no sense. Changing either year there should keep the two in order by moving the other year to the same value when they would cross. Opening the options must still change nothing.

The options view creates minYear and maxYear as two independent spin boxes, both with the range -5000 to 5000. Each one stores its own value through setValueForKey() and neither looks at the other. Nothing in these controls therefore prevents a first year above the last year, and no year satisfies both limits of such a frame. With onlyShowEventsInTimeFrame on, the map then probably has no events left to show, and nothing in the options explains why.

I want the year that the user has just entered to win and the other one to follow it. Narrowing each box's range to the other's value would also keep the order, but then a user moving the frame from 1500–1600 to 1700–1800 could not enter 1700 first. It would also clamp a reversed pair that is already stored as soon as the options open. Correcting the pair inside setValueForKey() or its change hook would affect every writer of these keys, which is more than this problem needs.

The order of the handlers matters. If the box stored its value first and adjusted its partner afterwards, the settings would hold a reversed frame for a moment, and whatever reacts to the first write would work with it. Qt calls slots in the order in which they are connected, so I connect the two year boxes to each other before I connect either of them to the settings. For that, the spinBox helper has to return the box without connecting it, and a small storeOnChange helper does the storing under the box's object name, which already is the preference key. placeNameCount goes through the same helper directly and is stored as before.

Take stored years of 1500 and 2031 and a user who enters 2100 as the first year. Today minYear becomes 2100 and maxYear stays at 2031. With the link, the maxYear box moves to 2100 and stores that, and then minYear stores 2100, so the settings pass through 1500–2100 and end at 2100–2100. If the user enters 1400 as the last year instead, minYear is stored as 1400 first and maxYear follows. The links cannot loop, because the partner sees equal values and does nothing. Both boxes share one range, so the value that is passed over always fits. The cost is two writes when the years cross, and probably two rebuilds.

Keyboard tracking is off, and the link relies on that: otherwise the first digit of 1950 typed as the last year would pull the first year down to 1. A reversed pair that is already stored is shown unchanged, since the boxes are filled before anything is connected, and it is put in order at the next change that leaves the years crossed. A test should cover crossing from both sides, a change that does not cross and leaves the partner alone, and opening the options on a reversed pair without any write.

@@ -142,8 +142,14 @@
         box->setValue(valueForKey(key).toInt());
         // A year or a count is taken when typing ends, not at every digit.
         box->setKeyboardTracking(false);
-        connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { setValueForKey(value, key); });
         form->addRow(text(title), box);
+        return box;
+    };
+    // Apart from spinBox, so that the two years can be connected to each other before they are
+    // connected to the settings.
+    const auto storeOnChange = [this](QSpinBox *box) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, key = box->objectName()](int value) { setValueForKey(value, key); });
     };
 
     checkBox(u"showStars"_s, "_MapChartPane_ShowStars");
@@ -162,9 +168,22 @@
             [this, lines] { setValueForKey(lines->currentData().toInt(), u"showConnectionLines"_s); });
     form->addRow(text("_MapChartPane_ConnectionLinesLabel"), lines);
     checkBox(u"showPlaces"_s, "_MapChartPane_ShowPlaces");
-    spinBox(u"placeNameCount"_s, "_MapChartPane_PlaceNameCountLabel", 1, 200);
-    spinBox(u"minYear"_s, "_MapChartPane_MinYearLabel", -5000, 5000);
-    spinBox(u"maxYear"_s, "_MapChartPane_MaxYearLabel", -5000, 5000);
+    storeOnChange(spinBox(u"placeNameCount"_s, "_MapChartPane_PlaceNameCountLabel", 1, 200));
+    QSpinBox *minYear = spinBox(u"minYear"_s, "_MapChartPane_MinYearLabel", -5000, 5000);
+    QSpinBox *maxYear = spinBox(u"maxYear"_s, "_MapChartPane_MaxYearLabel", -5000, 5000);
+    // A year moved past the other one takes it along, so the time frame is not reversed. Slots run
+    // in the order they were connected: the other year is stored first, and the settings do not
+    // hold a reversed frame in between either.
+    connect(minYear, &QSpinBox::valueChanged, maxYear, [maxYear](int year) {
+        if (maxYear->value() < year)
+            maxYear->setValue(year);
+    });
+    connect(maxYear, &QSpinBox::valueChanged, minYear, [minYear](int year) {
+        if (minYear->value() > year)
+            minYear->setValue(year);
+    });
+    storeOnChange(minYear);
+    storeOnChange(maxYear);
     checkBox(u"onlyShowEventsInTimeFrame"_s, "_MapChartPane_OnlyShowEventsInTimeFrame");
     auto *precision = new QDoubleSpinBox;
     precision->setObjectName(u"PinPrecision"_s);
